ZDecompressBuffer handles a stream of unknown size clumsily. It grows its output by a step derived from the compressed length, so the better the data is compressed, the more rounds it takes: a 1000-byte stream that holds a million bytes needs almost a thousand. A stream that has already ended still pays for a 64 KiB scratch buffer that nobody uses. Please make the number of growth rounds depend on the output size rather than on the compression ratio, and drop the unused scratch buffer. Returned bytes, the handling of Limit and the errors must stay exactly as they are.

When ZDecompressBuffer does not get its result from the one-shot call, it starts a TInflater and loops: fill the room in Output, stop if the stream ended or Limit is reached, otherwise resize Output by Step and go on. Step is the input length rounded up to a multiple of 256, with 256 as its minimum. It therefore describes the compressed data and says nothing about how much output is still to come.

That is the cause of the problem. The number of rounds is roughly the output size divided by the input size, which is the compression ratio. For data that hardly compresses this is one or two rounds. For a flat image the ratio can approach the 1032-fold maximum that the header mentions for deflate, and the loop then runs about that many times.

Take a stream of 1000 bytes that inflates to 1,000,000 bytes, with Estimate 0 and a Limit of 2,000,000. Step is 1024, so the present loop calls Fill 977 times and ends with an Output of 1,000,448 bytes. Each round stops inflate at an artificial boundary, returns to the loop, extends the vector by 1 KiB and enters inflate again. None of these stops serves the caller.

The vector adds a cost of its own. Whenever a resize exceeds the capacity, everything inflated so far is copied to a new place. How often that happens is left to the standard library's growth policy. The present code is probably saved from quadratic copying by that policy, but nothing in the loop itself ensures it.

The simplest cure would be to double Output in place of adding Step. That fixes the round count, but it still moves the data at every reallocation, and for a large result it can leave almost as much unused room as there is data. I prefer to keep full blocks where they are, add new ones beside them, and join them once at the end, when the exact size is known.

So I introduce a small class, TBlockOutput, which collects what a TInflater produces. Each new block is as large as everything collected before it, so the total room doubles each time. It is never smaller than Step unless Limit leaves less, so no round gets a smaller share than it does today. For the 1000-byte stream the blocks are 1024, 1024, 2048 and so on; eleven of them give 1,048,576 bytes of room, and the last one, of 524,288 bytes, receives 475,712.

Doubling without an upper bound would waste memory on big outputs, so I cap the doubling at 4 MiB. Beyond that point the block count grows linearly again, but in steps so large that the cost of a round no longer matters. If Step itself exceeds 4 MiB because the input is that long, Step wins, which matches the present growth. The unused tail of the last block is therefore bounded by the larger of the two values.

Limit needs care, because it decides how many bytes the caller gets. The first block is already cut to Limit before the loop starts, and every later block is cut to the bytes that Limit still allows. For a 300-byte stream that inflates to 5000 bytes under a Limit of 3000, Step is 512. Today the output grows through 512, 1024, 1536, 2048 and 2560 to 3000. With blocks the sizes are 512, 512, 1024 and 952, and the result is the same first 3000 bytes.

The degenerate cases follow the same exit condition. With a Limit of 0 the first block is empty, Fill has no room to write to, and the collected count equals Limit at once, so no further block is added. If a stream's data exactly fills a block but its end has not been read yet, one more block is added, receives nothing, and contributes zero bytes to the join. A block is only added after the previous one is full, since Fill returns early only when the stream ends and raises an error otherwise.

An Estimate that turns out too small also ends up in this loop. The buffer sized for the estimate is reused today as the first room for the streaming pass, and I keep that by moving it into the collector as its first block. Its contents are overwritten from the beginning, because the TInflater starts again at the first input byte. Growth from there follows the same doubling rule.

Joining must not undo the benefit. When there is just one block, I move it out, cut it to the filled length and pass it to ReleaseSlack, which is the treatment Output gets now. With several blocks I reserve exactly the filled length, append each block and free it straight after it is copied. The blocks and the result do briefly exist side by side, but so do the old and new storage whenever a growing vector reallocates.

The second cost sits in SkipToEnd. It constructs its Scratch vector before it looks at Ended_, and the vector's constructor zeroes it. According to the header, a stream may inflate to twice Limit and 64 KiB before it is refused, so MaxBytes is at least 64 KiB here and Scratch takes the full SkipChunk. A 100-byte stream that inflates to 200 bytes ends in its first Fill and still pays for 65,536 zeroed bytes. Returning early when Ended_ is set avoids this, and for a stream that has not ended the method works as before.

The order of the remaining steps matters for errors. SkipToEnd still runs before the result is assembled, so a wrong checksum or an excessive overrun past the kept bytes is raised at the same point, with the same exception, and no time is spent on joining blocks that are about to be discarded. The input is still read by the same Fill, so its messages for truncated and damaged data do not change. ZDecompressInto shares SkipToEnd, and it gets the same results because the early return only skips a loop that would not have run.

Tests should pin the contents down, not the number of blocks. I would inflate a highly compressible buffer of a million bytes with Estimate 0 and with an Estimate of a few bytes, and compare every byte, since a mistake in the join would show up there. Outputs of 1024 and 2048 bytes and one byte either side of them cover the block boundaries, and a Limit inside a later block covers the cut. A result above 8 MiB from a small stream exercises the cap, and damage to the last four bytes of a multi-block stream must still raise EFormatError.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace velka {
 
@@ -53,6 +54,10 @@
 
 constexpr size_t SkipChunk = 64 * 1024;
 
+// Up to this size a new block of TBlockOutput doubles the room; it bounds what a large output
+// leaves unused in its last block.
+constexpr size_t LargestDoubling = 4 * 1024 * 1024;
+
 // zlib's streaming inflate, used when the output size is not known or the stream is longer than
 // the room for it: it stops as soon as the room is full, so no input makes it grow without bound.
 class TInflater {
@@ -72,6 +77,8 @@
     // checked too. A stream that would give more than MaxBytes further bytes is refused.
     void SkipToEnd(size_t MaxBytes)
     {
+        if (Ended_)
+            return;  // nothing is left to skip, so no scratch room is needed
         std::vector<uint8_t> Scratch(std::min<size_t>(MaxBytes + 1, SkipChunk));
         size_t Skipped = 0;
         while (!Ended_) {
@@ -121,6 +128,64 @@
     bool Ended_ = false;
 };
 
+// Collects the output of a stream whose size is not known. Full blocks stay where they are and
+// each new block is as large as all before it together (up to LargestDoubling), so the number of
+// rounds depends on the size of the output and not on how well the data was compressed.
+class TBlockOutput {
+public:
+    // First is the block to fill first; its bytes are overwritten. SmallestBlock is the least
+    // room added at a time. At most Limit bytes are collected; First must not be longer.
+    TBlockOutput(std::vector<uint8_t> First, size_t SmallestBlock, size_t Limit)
+        : SmallestBlock_(SmallestBlock), Limit_(Limit)
+    {
+        Blocks_.push_back(std::move(First));
+    }
+
+    // Inflates until the stream ends or Limit bytes are collected.
+    void Collect(TInflater& Inflater)
+    {
+        for (;;) {
+            std::vector<uint8_t>& Block = Blocks_.back();
+            Filled_ += Inflater.Fill(Block.data(), Block.size());
+            if (Inflater.Ended() || Filled_ == Limit_)
+                return;
+            AddBlock();
+        }
+    }
+
+    // Hands out the collected bytes as one buffer; to be called once, at the end.
+    std::vector<uint8_t> Take()
+    {
+        std::vector<uint8_t> Output;
+        if (Blocks_.size() == 1) {  // nothing to join
+            Output = std::move(Blocks_.front());
+            Output.resize(Filled_);
+            ReleaseSlack(Output);
+            return Output;
+        }
+        Output.reserve(Filled_);
+        for (std::vector<uint8_t>& Block : Blocks_) {
+            const size_t Count = std::min(Block.size(), Filled_ - Output.size());
+            Output.insert(Output.end(), Block.data(), Block.data() + Count);
+            std::vector<uint8_t>().swap(Block);  // frees the block before the next is copied
+        }
+        return Output;
+    }
+
+private:
+    // Called only when every block is full, so Filled_ is also the size of all blocks together.
+    void AddBlock()
+    {
+        const size_t Doubling = std::min(Filled_, LargestDoubling);
+        Blocks_.emplace_back(std::min(std::max(SmallestBlock_, Doubling), Limit_ - Filled_));
+    }
+
+    std::vector<std::vector<uint8_t>> Blocks_;
+    size_t SmallestBlock_;
+    size_t Limit_;
+    size_t Filled_ = 0;
+};
+
 // One-shot inflate into a buffer of the expected size; false when the stream needs more room.
 bool InflateOneShot(const uint8_t* Input, size_t InputLength, uint8_t* Output, size_t Capacity, size_t& Produced)
 {
@@ -179,7 +244,8 @@
     if (InputLength < 0)
         throw EFormatError(TCoreText::tr("Negative length given to ZDecompressBuffer"));
     const size_t Length = static_cast<size_t>(InputLength);
-    // Growth step: the input length rounded up to a multiple of 256 (at least 256).
+    // First room without an estimate, and the least room added at a time later: the input length
+    // rounded up to a multiple of 256 (at least 256).
     const size_t Step = std::max<size_t>(256, (Length + 255) & ~size_t(255));
     std::vector<uint8_t> Output;
     if (Estimate > 0) {
@@ -194,17 +260,11 @@
         Output.resize(std::min(Step, Limit));
     }
     TInflater Inflater(Input, Length);
-    size_t Filled = 0;
-    for (;;) {
-        Filled += Inflater.Fill(Output.data() + Filled, Output.size() - Filled);
-        if (Inflater.Ended() || Filled == Limit)
-            break;
-        Output.resize(std::min(Output.size() + Step, Limit));
-    }
+    // An estimate that was too small still serves as the first block.
+    TBlockOutput Collected(std::move(Output), Step, Limit);
+    Collected.Collect(Inflater);
     Inflater.SkipToEnd(OverrunAllowance(Limit));
-    Output.resize(Filled);
-    ReleaseSlack(Output);
-    return Output;
+    return Collected.Take();
 }
 
 size_t LongestUsefulPayload(size_t PixelBytes) { return PixelBytes + PixelBytes / 8 + 65536; }
